The details of a camera preset are spread over three functions, one each for title, azimuth and elevation, so changing or adding a preset means keeping three lists in step. The rules that go with them live only in comments: a preset's elevation must stay inside the camera's limits, and the isometric angles must equal the default pose. Breaking either rule compiles without complaint.

Please describe each preset in a single place, and make the build fail when a preset in `allCases` has no title, shares a title, or lies outside the elevation or zoom limits. Titles, angles and runtime behaviour must stay as they are.

Today `rawValue`, `azimuth` and `elevation` each hold their own `switch` over `ModelerCameraPreset`. To see what `expiration` is, I have to collect "Expiration Edge" from one function, -1.52 from the next and 0.14 from the third. The zoom of 1.0 comes from a fourth place, because `selectPreset` writes it as a literal when it builds the pose.

The scattering itself is only awkward. The larger problem is that the rules connecting these values exist as comments. `selectPreset` says that nothing is clamped there, so preset elevations must themselves lie between `minimumElevation` and `maximumElevation`. `azimuth` says that its fallback repeats the isometric angle, which is also the default in `CameraPose`, and asks the reader to keep the three equal because `reset` takes its angles from those defaults. Nothing enforces either sentence.

Suppose someone raises the `topDown` elevation from 1.28 to 1.5. Under the present code this compiles, and `selectPreset` stores 1.5 although `maximumElevation` is 1.38. The next `dragChanged` clamps its result, so even a tiny drag drops the camera from 1.5 to 1.38 or lower. The mistake would show up as a jump on screen, some distance from the number that caused it.

The isometric rule fails just as quietly. If the isometric case in `azimuth` became -0.7 while the default in `CameraPose` stayed at -0.65, choosing the isometric preset and calling `reset` would give two different views, both highlighted as isometric. A comment asking for equality is a sign that the value should be written once.

I therefore want one `constexpr` function, `detailsOf`, that returns the title and the whole `CameraPose` of a preset. The three public functions keep their signatures and each pick out their part. Because the result is available at compile time, the rules can become `static_assert`s next to the data they protect.

The obvious alternative is a constant array of entries looked up by preset. I prefer to keep a `switch`, because without a `default` label compilers can warn about an enumerator that has no case. An array would lose that warning and would need a search or an assumption about the enumerator values. One `switch` gives the single description and keeps the property the existing code already has.

Another alternative is to clamp inside `selectPreset`. That would keep the pose legal but hide the mistake: a preset written as 1.5 would appear at 1.38, while `azimuth` and `elevation` would still report the unclamped numbers to anyone who compares them with the pose. A preset is fixed data, so rejecting a bad one during the build is better than correcting it at run time.

For the isometric case I use an empty initialiser for the pose, which yields the defaults of `CameraPose`. The angles -0.65 and 0.44 then come from the header alone. The fallback after the `switch` can simply be `return {}`, which gives an empty title and the default pose. A value outside the enumeration thus still gets a null string, -0.65 and 0.44, as it does now. With that in place, `reset` can delegate to `selectPreset` with `isometric`. It sets the same two members to the same values, and the two routes can no longer drift apart.

The title needs a type that works in constant expressions. `QString` does not, and comparing two `QStringView`s may not be `constexpr` in every Qt release, so I store a `std::u16string_view`, whose comparison is. `rawValue` converts it through `QStringView::toString`. The cost is that it now copies a short string, where `QStringLiteral` refers to static data. For button titles I consider that irrelevant. `fromRawValue` becomes cheaper in turn, since it can compare views without creating a `QString`.

The titles deserve a check of their own because `fromRawValue` returns the first match in `allCases`. If `topDown` were accidentally given the title "Horizon Profile", the present code would compile, and looking up that text would return `horizon` for both presets. An empty title would match empty text. The new check rejects both situations by requiring a non-empty title that no other listed preset uses.

The pose check covers elevation and zoom, because those are the two values with limits in `SurfaceCamera`. Azimuth has none, so there is nothing to test for it. The comparisons reject values strictly below the minimum or strictly above the maximum, so a preset placed exactly on a limit is allowed, which agrees with the clamping in `dragChanged`. All four present elevations, 0.44, 0.14, 0.22 and 1.28, lie between 0.08 and 1.38, and their zoom of 1.0 lies between 0.65 and 2.2.

One dependency remains. The checks walk `allCases`, so a preset that is in the enumeration but not in that array is skipped by them, just as `fromRawValue` does not recognise its title today. The language offers no direct way to enumerate the values, so I keep the reminder in the comment at `fromRawValue` and extend it to mention the checks. The comment in `selectPreset` has to change too, since its rule is now enforced.

For ordinary inputs nothing moves. `rawValue(ModelerCameraPreset::topDown)` gives "Top-Down Map" before and after, and `azimuth` and `elevation` give -1.57 and 1.28. Selecting `horizon` still stores the pose -0.08, 0.22, 1.0 and highlights that preset. The view uses `rawValue` for button names and `selectPreset` for clicks, and both keep their signatures and results.

The `static_assert`s are themselves the test for the new rules, and they run in every build. For the runtime side, a test should pin the title and both angles of each preset, check that each title maps back to its own preset through `fromRawValue`, and check that `reset` after a drag and a zoom step gives a pose equal to `CameraPose{}` with `isometric` active. Such cases should pass on both the present and the new code, because the runtime behaviour is meant to be identical.

@@ -4,68 +4,98 @@
  * animation is a separate value that computes in-between poses from the elapsed time and never
  * touches the camera. A drag is a run of dragChanged calls closed by dragEnded, which must come
  * before the next drag starts.
+ *
+ * Each preset is described once, in detailsOf(), and the rules for presets are checked by the
+ * static_asserts that follow it.
  */
 #include "DerivativesModeler/NativeSurface3DCamera.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ModelerCameraPresets {
 
+namespace {
+
+// The title on a preset's button and the pose the preset gives the camera.
+struct PresetDetails
+{
+    std::u16string_view title;
+    NativeSurface3DGeometry::CameraPose pose;
+};
+
+constexpr PresetDetails detailsOf(ModelerCameraPreset preset)
+{
+    // There is no default label, so that compilers can warn about a preset without a case.
+    switch (preset) {
+    case ModelerCameraPreset::isometric:
+        // The default CameraPose, so that these angles are written in one place only.
+        return {u"Isometric 3D", {}};
+    case ModelerCameraPreset::expiration:
+        return {u"Expiration Edge", {-1.52, 0.14, 1.0}};
+    case ModelerCameraPreset::horizon:
+        return {u"Horizon Profile", {-0.08, 0.22, 1.0}};
+    case ModelerCameraPreset::topDown:
+        return {u"Top-Down Map", {-1.57, 1.28, 1.0}};
+    }
+    // A value outside the enumeration has no title and gets the default pose.
+    return {};
+}
+
+constexpr bool posesAreWithinLimits()
+{
+    using Camera = NativeSurface3DGeometry::SurfaceCamera;
+    for (ModelerCameraPreset preset : allCases) {
+        const NativeSurface3DGeometry::CameraPose pose = detailsOf(preset).pose;
+        if (pose.elevation < Camera::minimumElevation || pose.elevation > Camera::maximumElevation)
+            return false;
+        if (pose.zoom < Camera::minimumZoom || pose.zoom > Camera::maximumZoom)
+            return false;
+    }
+    return true;
+}
+
+// fromRawValue returns the first match, so two presets with one title could not be told apart.
+constexpr bool titlesAreDistinct()
+{
+    for (ModelerCameraPreset preset : allCases) {
+        if (detailsOf(preset).title.empty())
+            return false;
+        for (ModelerCameraPreset other : allCases)
+            if (other != preset && detailsOf(other).title == detailsOf(preset).title)
+                return false;
+    }
+    return true;
+}
+
+static_assert(posesAreWithinLimits(), "a camera preset lies outside the elevation or zoom limits");
+static_assert(titlesAreDistinct(), "each camera preset needs a title of its own");
+
+} // namespace
+
 QString rawValue(ModelerCameraPreset preset)
 {
-    switch (preset) {
-    case ModelerCameraPreset::isometric:
-        return QStringLiteral("Isometric 3D");
-    case ModelerCameraPreset::expiration:
-        return QStringLiteral("Expiration Edge");
-    case ModelerCameraPreset::horizon:
-        return QStringLiteral("Horizon Profile");
-    case ModelerCameraPreset::topDown:
-        return QStringLiteral("Top-Down Map");
-    }
-    return {};
+    return QStringView(detailsOf(preset).title).toString();
 }
 
 std::optional<ModelerCameraPreset> fromRawValue(QStringView text)
 {
-    // Comparing against rawValue keeps the titles in one place. A new preset must also be added to
-    // allCases, or its title is not recognised here.
+    // A new preset must also be added to allCases, or its title is not recognised here and the
+    // static_asserts above do not check it.
     for (ModelerCameraPreset preset : allCases)
-        if (text == rawValue(preset))
+        if (text == QStringView(detailsOf(preset).title))
             return preset;
     return std::nullopt;
 }
 
 double azimuth(ModelerCameraPreset preset)
 {
-    switch (preset) {
-    case ModelerCameraPreset::isometric:
-        return -0.65;
-    case ModelerCameraPreset::expiration:
-        return -1.52;
-    case ModelerCameraPreset::horizon:
-        return -0.08;
-    case ModelerCameraPreset::topDown:
-        return -1.57;
-    }
-    // Repeats the isometric angle, which is also the default in CameraPose. Keep the three equal,
-    // since reset() takes its angles from those defaults.
-    return -0.65;
+    return detailsOf(preset).pose.azimuth;
 }
 
 double elevation(ModelerCameraPreset preset)
 {
-    switch (preset) {
-    case ModelerCameraPreset::isometric:
-        return 0.44;
-    case ModelerCameraPreset::expiration:
-        return 0.14;
-    case ModelerCameraPreset::horizon:
-        return 0.22;
-    case ModelerCameraPreset::topDown:
-        return 1.28;
-    }
-    return 0.44;
+    return detailsOf(preset).pose.elevation;
 }
 
 } // namespace ModelerCameraPresets
@@ -74,9 +104,9 @@
 
 void SurfaceCamera::selectPreset(ModelerCameraPreset preset)
 {
-    // Nothing is clamped here, so preset elevations must themselves lie between minimumElevation
-    // and maximumElevation.
-    m_pose = {ModelerCameraPresets::azimuth(preset), ModelerCameraPresets::elevation(preset), 1.0};
+    // Nothing is clamped here: the build fails if a preset in allCases lies outside the elevation
+    // or zoom limits.
+    m_pose = ModelerCameraPresets::detailsOf(preset).pose;
     m_activePreset = preset;
 }
 
@@ -114,8 +144,8 @@
 
 void SurfaceCamera::reset()
 {
-    m_pose = CameraPose{};
-    m_activePreset = ModelerCameraPreset::isometric;
+    // The isometric preset is the default CameraPose.
+    selectPreset(ModelerCameraPreset::isometric);
 }
 
 bool SurfaceCamera::isDragRecognised(QPointF translation)
